Seeding takes each dynamic and sequence timestamp in a stored result record at face value. An entry with no filter ID is credited to filter 0, an absent or non-positive time is seeded as it reads, and a time too large for a 64-bit whole number can mask real evaluations. Seeding should ignore entries that name no filter or hold no usable time, and fall back to a sound earlier value for the same filter when the record has one. Dynamic and session-scoped evaluations should also drop oversized times. Sound records must seed as they do today.

The dynamic half of the seeding copies each stored element straight into `entries`. The key is `APMNanoGetInt32` on `kTimestampFilterID` and the value is `APMNanoGetInt64` on `kTimestampValues`, converted to `double`. Both getters answer 0 for an absent field, so an element that lacks one of them still produces an entry that looks ordinary. The sequence half checks that the list is not empty, but it reads the filter ID in the same way and trusts `times.back()` whatever it holds.

That conflicts with a rule the class already states. The comment in `addDynamicTimestamp` says that a missing entry counts as 0, so a time of 0 or less is never stored. This is true for evaluations, but a seeded element can put 0 or a negative number into the map. Because `dynamicTimestampsForAudienceID` turns map entries back into messages, such a value goes into the rebuilt record and comes back at the next seeding.

A missing filter ID is worse than a missing time, because 0 is a valid filter ID. Suppose an element has no ID and the time 500. Today the entry for filter 0 becomes 500, and a genuine evaluation of filter 0 at 300 is then dropped as earlier than the cached one. With the new code the element is skipped, filter 0 has no entry, and 300 is stored. `APMNanoHasField` separates an absent ID from a real 0, so a legitimate filter 0 keeps its stored time.

The upper end needs a bound as well. A stored `INT64_MAX` converts to the double 9223372036854775808, which is 2^63 and one past what an `int64_t` can hold. It beats any real time, and the `static_cast<std::int64_t>` in the output method is undefined behaviour for it. I therefore define a usable timestamp as greater than 0 and below 2^63. NaN fails that test too, although an integer field cannot produce it.

For dynamic elements, the present rule is that the later element wins when one filter ID appears twice. I keep that rule, but apply it to usable elements only. Take filter 7 with a first element at 100 and a second one with no time. Today the second element overwrites 100 with 0, so an evaluation at 40 is accepted and the record moves backwards from 100 to 40. With the new code the second element is skipped, 100 stays, and the evaluation at 40 is rejected as earlier.

Keeping the maximum of the duplicates would also handle that example, but it would change the answer for two sound elements in descending order. With 200 followed by 100, the result today is 100, and it stays 100. Nothing in the code suggests that this order is a mistake, so I leave that choice alone.

For sequence elements I search the list from its end and take the first usable time found. A list of 100, 200, 0 seeds 0 today and will seed 200. Rejecting the whole element because its last value is bad would be simpler, but it would discard a good time stored right beside the bad one. For a list whose last value is usable, the search stops at once and gives the same value as `times.back()`. An empty list, or one with no usable time, seeds nothing for that filter.

I put the reading of one stored element into two small file-local functions, one per message type, each returning an optional filter ID and time. The alternative is to write the presence and range checks inside the two loops, which are already nested inside conditions. With the functions, each loop states only what it does with a usable element, and one predicate defines usable for both kinds. Because they are local to this source file, the class declaration needs no change.

The bound also matters for times that arrive through evaluation. An infinite time passed for a dynamic filter would beat any cached time and then reach the same undefined cast. I make `addDynamicTimestamp` return early for a time at or above the limit. I do not send it to the existing rejection path, because that path treats the time as equal or earlier, and that would be false here. Times of 0 or less and NaN do not meet the early return, so they go on to the comparison as they do now.

Evaluations of sequence filters do not go through `addDynamicTimestamp`, and I leave them as they are. `APMSequenceTimestampsCache` documents that event filters collect every time they held, except a second one within the same whole second. A further restriction there belongs to that class. What this change controls for sequence filters is the value the stored record contributes.

One visible consequence is that a dynamic entry stored with time 0 no longer reappears in the output. `APMAudienceResults.cpp` passes the returned vector to `APMNanoSetMessageArray`, so the rebuilt record has one message fewer and its format does not change. A fractional time below 1 is still cut to 0 on output, as today, and the next seeding ignores that 0. The effect on later dynamic evaluations is the same, because a missing entry also counts as 0. The comments on the rule, on the output cast and at the top of the file need to describe the new behaviour.

Tests should seed from records with a missing ID, a missing time, a negative time and `INT64_MAX`, and check that no dynamic message results from any of them. They should pin the filter 7 example with its result of 100, and check that an explicitly stored filter ID of 0 survives. For sequences, the list 100, 200, 0 should give 200 and a list of only 0 should give no time. An infinite dynamic evaluation should leave an earlier cached time in place. Sound duplicates of 200 then 100 should still give 100.

@@ -1,12 +1,17 @@
 /*
  * Holds the times at which filters held during an evaluation pass, per audience. dynamic_ maps
  * audience to filter to its latest time, and sequences_ holds one sequence cache per audience.
- * populateCachedTimestamps seeds both from a stored record once per audience. Then
- * addEvaluationTimestamp sends sequence filters to the sequence cache and dynamic or
- * session-scoped ones to the dynamic map, and drops the rest. The two output methods turn the
- * entries back into timestamp messages for the rebuilt record.
+ * populateCachedTimestamps seeds both from a stored record once per audience, leaving out stored
+ * entries that name no filter or hold no usable time. Then addEvaluationTimestamp sends sequence
+ * filters to the sequence cache and dynamic or session-scoped ones to the dynamic map, and drops
+ * the rest. The two output methods turn the entries back into timestamp messages for the rebuilt
+ * record.
  */
 #include "sdk/analytics/rules/APMAudienceTimestampsCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sdk/analytics/foundation/APMMonitor.h"
 #include "sdk/analytics/foundation/APMNanoAccessors.h"
@@ -15,6 +20,44 @@
 #include "sdk/analytics/rules/AudienceFieldIndices.h"
 
 using namespace sdk::analytics::audience_fields;
+
+namespace {
+
+// 2^63, the first double past the int64 range. Records hold times as 64-bit whole numbers, so a
+// time at or above this cannot be written back.
+constexpr double kTimestampLimit = 0x1p63;
+
+// An absent time reads as 0, so only a later one counts. NaN is not usable either.
+bool isUsableTimestamp(double timestamp) { return timestamp > 0 && timestamp < kTimestampLimit; }
+
+// The time a stored record contributes for one filter.
+struct StoredTimestamp {
+  std::int32_t filterID = 0;
+  double timestamp = 0;
+};
+
+// Nothing when the element names no filter or its time is not usable. An absent filter ID would
+// read as 0, which is a valid ID, so its presence is checked first.
+std::optional<StoredTimestamp> storedDynamicTimestamp(const APMPBDynamicFilterResultTimestamp& element) {
+  if (!APMNanoHasField(element, kTimestampFilterID)) return std::nullopt;
+  const auto timestamp = static_cast<double>(APMNanoGetInt64(element, kTimestampValues));
+  if (!isUsableTimestamp(timestamp)) return std::nullopt;
+  return StoredTimestamp{APMNanoGetInt32(element, kTimestampFilterID), timestamp};
+}
+
+// The usable time nearest the end of the element's list; nothing when the element names no filter
+// or its list has no usable time.
+std::optional<StoredTimestamp> storedSequenceTimestamp(const APMPBSequenceFilterResultTimestamp& element) {
+  if (!APMNanoHasField(element, kTimestampFilterID)) return std::nullopt;
+  const auto times = sdk::analytics::APMGetInt64List(element, kTimestampValues);
+  const auto last = std::find_if(times.rbegin(), times.rend(), [](std::int64_t time) {
+    return isUsableTimestamp(static_cast<double>(time));
+  });
+  if (last == times.rend()) return std::nullopt;
+  return StoredTimestamp{APMNanoGetInt32(element, kTimestampFilterID), static_cast<double>(*last)};
+}
+
+}  // namespace
 
 APMAudienceTimestampsCache::APMAudienceTimestampsCache(std::shared_ptr<APMMonitor> monitor)
     : monitor_(std::move(monitor)) {}
@@ -31,9 +74,9 @@
     auto& entries = dynamic_[audienceID];
     if (current) {
       for (const auto& element : APMNanoGetMessageArray<APMPBDynamicFilterResultTimestamp>(*current, kDynamicTimestamps)) {
-        // If one filter ID appears twice, the later element's time wins.
-        entries[APMNanoGetInt32(*element, kTimestampFilterID)] =
-            static_cast<double>(APMNanoGetInt64(*element, kTimestampValues));
+        // Unusable elements are skipped. If one filter ID appears twice, the later usable element's
+        // time wins.
+        if (const auto stored = storedDynamicTimestamp(*element)) entries[stored->filterID] = stored->timestamp;
       }
     }
   }
@@ -42,11 +85,10 @@
     if (current) {
       for (const auto& element :
            APMNanoGetMessageArray<APMPBSequenceFilterResultTimestamp>(*current, kSequenceTimestamps)) {
-        auto times = sdk::analytics::APMGetInt64List(*element, kTimestampValues);
-        if (!times.empty()) {
-          // Only the latest time of each stored list seeds the sequence cache, and empty lists are
-          // skipped.
-          cache.addEventFilterTimestamp(static_cast<double>(times.back()), APMNanoGetInt32(*element, kTimestampFilterID));
+        // Only the last usable time of each stored list seeds the sequence cache, and lists without
+        // one are skipped.
+        if (const auto stored = storedSequenceTimestamp(*element)) {
+          cache.addEventFilterTimestamp(stored->timestamp, stored->filterID);
         }
       }
     }
@@ -65,9 +107,13 @@
 
 void APMAudienceTimestampsCache::addDynamicTimestamp(double timestamp, std::int32_t audienceID,
                                                      std::int32_t filterID) {
+  // A time past the limit could not be written back, and it would keep out every real time for the
+  // rest of the pass.
+  if (timestamp >= kTimestampLimit) return;
   auto& entries = dynamic_[audienceID];
   auto found = entries.find(filterID);
-  // A missing entry counts as 0, so a time of 0 or less is never stored.
+  // A missing entry counts as 0 and seeding skips times of 0 or less, so such a time is never
+  // stored.
   double stored = found == entries.end() ? 0 : found->second;
   // Only a strictly later time replaces the stored one; an equal or earlier time is logged at
   // level 5 and dropped.
@@ -105,7 +151,8 @@
   for (const auto& [filterID, timestamp] : found->second) {
     auto message = APMPBDynamicFilterResultTimestamp::make();
     APMNanoSetInt32(*message, kTimestampFilterID, filterID);
-    // The time is cut to a whole number: 12.9 is stored as 12.
+    // The time is cut to a whole number: 12.9 is stored as 12. Every entry is below
+    // kTimestampLimit, so the whole number always fits.
     APMNanoSetInt64(*message, kTimestampValues, static_cast<std::int64_t>(timestamp));
     out.push_back(std::move(message));
   }
